The layout grid tests for weights, maxima and spans check where a cell starts across the table and how wide it is, but not how far down it lands or how tall it is. A row put at the wrong height would pass those cases. Please cover the vertical axis too: the top, height and minimum height in those existing cases, extra height shared between weighted rows, a cell's vertical alignment and maximum height inside a taller row, and the limits a size description gives for each axis. Existing checks stay as they are.

The case table in `WeightsMaximaSpansAndEdges` describes each cell with five numbers, and two of them, `minH` and `vWeight`, belong to the vertical axis. The expectations do not match that input. A case carries `minWidth`, `hWeight`, `lefts` and `widths`, and the loop reads only `placed[0]` and `placed[2]`. `Probe` records all four numbers of a placement, and the loop even asserts that there are four, but the top and the height are then ignored.

The spanning case shows what this leaves open. It has two rows of cells that are 10 high, with expected lefts of 0, 30, 100, 0, 100 and widths of 30, 30, 10, 100, 10. If the second row were placed on top of the first, at y 0, those ten numbers would still match and the case would pass. With tops of 0, 0, 0, 10, 10 expected as well, the fourth and fifth cells fail in that situation, and the trace names the case.

The smallest remedy for those cases is to let them say what they already imply. I add a `minHeight` and a list of `tops` after the existing fields, so the present initialisers keep their order and only gain values at the end. The first two cases have one row, so their minimum height is 10 and both tops are 0. The spanning case has two rows, so its minimum height is 20.

A separate list of heights would be noise here. Every cell in these cases has a `vWeight` of 0, so it is fixed and should come out at its own minimum height, although the table is laid out 100 high. Comparing `placed[3]` with the probe's `size.minHeight` says exactly that and stays right if someone later adds a case with other heights. The width checks keep their explicit lists, because the weighted case really changes widths.

The fixed cells cannot show how extra height is divided, so that needs weighted rows. I could put such rows into the same case table, but its `Layout` call always passes a height of 100 and its fields are already many. A small test of its own, with two single-cell rows of 40 and 60, reads better: only the two weights and the table height vary.

With weights of 25 and 75 and a table height of 200, the minimum heights add up to 100 and leave 100 to share. The first row gets 25 of it and becomes 65 high, so the second row starts at 65 and is 135 high. With equal weights each row gets 50, which gives 90 and 110. I choose numbers that divide evenly, so the test pins the sharing and not a rounding rule for rows that I would only be inferring from columns.

Two boundary cases belong beside those. When the table is exactly 100 high there is nothing to share, and the rows stay at 40 and 60 in spite of their weights. When both weights are 0 and the table is 200 high, the second row must still start at 40 and the cells must keep 40 and 60, with the rest left empty. The second one also guards against dividing by a weight sum of zero.

Vertical alignment is documented in `LGUILayoutSize` as 0 top, 1 middle and 2 bottom, and `maxHeight` matters only for a cell that stretches. To see either, a cell needs an area taller than itself. I put a fixed cell 100 high beside the probe in the same row. That neighbour sets the row height, so a probe 40 high has 60 to spare and lands at 0, 30 or 60 depending on `vAlign`.

The stretching probes go into the same list. With a weight of 100 and a maximum of 60, the cell grows from 40 to 60 and stops there, so it sits at 20 when centred and at 40 when aligned to the bottom. Without a maximum it fills the 100 and starts at 0, whatever its alignment. I also check that the probe starts at x 10, next to its neighbour, which makes sure that the two really share a row.

Beneath all this are `WidthLimit` and `HeightLimit`, which return the maximum when the weight of that axis is not 0 and the minimum otherwise. These are small inline functions, but an axis mixed up there would only surface later as an odd placement. A direct test sets different minima and maxima, turns on `vWeight` first and checks that the width limit stays 40 while the height limit moves from 20 to 50. Then it turns on `hWeight` and resets both maxima through the setters.

I leave `rowSpan` out on purpose. The spanning case states which column a wide cell widens, and rows probably follow the same rule, but I do not want to assert that on a guess. Everything I do assert follows from the documented meaning of the size fields or from the way columns already behave. I expect `Layout` to treat rows that way, but the implementation still has to agree when the tests run.

Nothing else has to change. The new tests use the existing `AddProbe` helper, clear `isTopLevel` as the weights test does so that no width-class search interferes, and need no window. No new header is needed, since `INT_MAX` and the size type arrive with the layout header. The opening comment lists what the file covers, so I let it say that placing is tested on both axes. The present width checks remain untouched.

@@ -1,6 +1,6 @@
 // Layout tables: building rows and cells, measuring the grid at a width class (weights, maxima,
-// spans, columns shown from a class up, the stacked form), fitting and placing, and a dialog's
-// root table moving the controls of a real (headless) window.
+// spans, columns shown from a class up, the stacked form), fitting and placing on both axes, and
+// a dialog's root table moving the controls of a real (headless) window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,28 @@
 
 Probe* AddProbe(LGUILayoutTable& t, int minWidth, int minHeight, int hWeight = 0, int vWeight = 0) {
   return static_cast<Probe*>(t.AddCell(new Probe(minWidth, minHeight, hWeight, vWeight)));
+}
+
+// ---- sizes
+
+TEST(LayoutTableSize, EachAxisTakesItsLimitFromItsOwnWeight) {
+  LGUILayoutSize size;
+  size.minWidth = 40;
+  size.minHeight = 20;
+  size.SetMaxWidth(90);
+  size.SetMaxHeight(50);
+  EXPECT_EQ(size.WidthLimit(), 40);  // fixed: the maxima do not count
+  EXPECT_EQ(size.HeightLimit(), 20);
+  size.vWeight = 100;
+  EXPECT_EQ(size.WidthLimit(), 40);
+  EXPECT_EQ(size.HeightLimit(), 50);
+  size.hWeight = 100;
+  EXPECT_EQ(size.WidthLimit(), 90);
+  size.SetMaxHeightUnbounded();
+  EXPECT_EQ(size.WidthLimit(), 90);
+  EXPECT_EQ(size.HeightLimit(), INT_MAX);
+  size.SetMaxWidthUnbounded();
+  EXPECT_EQ(size.WidthLimit(), INT_MAX);
 }
 
 // ---- building
@@ -129,14 +151,16 @@
     int width;
     int minWidth, hWeight;
     std::vector<int> lefts, widths;
+    int minHeight;
+    std::vector<int> tops;
   } cases[] = {
       {"fixed cells keep their widths and leave the rest empty",
-       {{{50, 10, 0, 0, 1}, {70, 10, 0, 0, 1}}}, 200, 120, 0, {0, 50}, {50, 70}},
+       {{{50, 10, 0, 0, 1}, {70, 10, 0, 0, 1}}}, 200, 120, 0, {0, 50}, {50, 70}, 10, {0, 0}},
       {"extra width shared by weight, truncated, the last edge on the width",
-       {{{40, 10, 100, 0, 1}, {60, 10, 100, 0, 1}}}, 201, 100, 200, {0, 90}, {90, 111}},
+       {{{40, 10, 100, 0, 1}, {60, 10, 100, 0, 1}}}, 201, 100, 200, {0, 90}, {90, 111}, 10, {0, 0}},
       {"a spanning cell widens only the last column it covers",
        {{{30, 10, 0, 0, 1}, {30, 10, 0, 0, 1}, {10, 10, 0, 0, 1}}, {{100, 10, 0, 0, 2}, {10, 10, 0, 0, 1}}},
-       0, 110, 0, {0, 30, 100, 0, 100}, {30, 30, 10, 100, 10}},
+       0, 110, 0, {0, 30, 100, 0, 100}, {30, 30, 10, 100, 10}, 20, {0, 0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +177,15 @@
     table.End(nullptr);
     EXPECT_EQ(table.LayoutSlot3(2.0), 2.0);
     EXPECT_EQ(table.size.minWidth, c.minWidth);
+    EXPECT_EQ(table.size.minHeight, c.minHeight);
     EXPECT_EQ(table.size.hWeight, c.hWeight);
     table.isTopLevel = false;  // placed by a parent: no width-class search
     table.Layout(nullptr, 0, 0, c.width ? c.width : c.minWidth, 100);
     for (size_t i = 0; i < probes.size(); ++i) {
       ASSERT_EQ(probes[i]->placed.size(), 4u) << i;
       EXPECT_EQ(probes[i]->placed[0], c.lefts[i]) << i;
+      EXPECT_EQ(probes[i]->placed[1], c.tops[i]) << i;
+      EXPECT_EQ(probes[i]->placed[3], probes[i]->size.minHeight) << i;  // no cell stretches down
       EXPECT_EQ(probes[i]->placed[2], c.widths[i]) << i;
     }
   }
@@ -220,6 +247,51 @@
     table.Layout(nullptr, 0, 0, 100, 20);
     EXPECT_EQ(p->placed[0], c.left) << c.hAlign << " " << c.hWeight;
     EXPECT_EQ(p->placed[2], c.width) << c.hAlign << " " << c.hWeight;
+  }
+}
+
+TEST(LayoutTableGrid, RowsShareExtraHeightByWeight) {
+  struct Case {
+    const char* name;
+    int firstWeight, secondWeight, height;
+    std::vector<int> tops, heights;
+  } cases[] = {
+      {"equal weights take equal parts", 100, 100, 200, {0, 90}, {90, 110}},
+      {"a larger weight takes the larger part", 25, 75, 200, {0, 65}, {65, 135}},
+      {"nothing to share", 25, 75, 100, {0, 40}, {40, 60}},
+      {"fixed rows leave the rest empty", 0, 0, 200, {0, 40}, {40, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LGUILayoutTable table(nullptr);
+    Probe* first = AddProbe(table, 10, 40, 0, c.firstWeight);
+    table.NewRow();
+    Probe* second = AddProbe(table, 10, 60, 0, c.secondWeight);
+    table.End(nullptr);
+    table.ComputeGrid(2.0);
+    table.isTopLevel = false;
+    table.Layout(nullptr, 0, 0, 10, c.height);
+    EXPECT_EQ(first->placed, (std::vector<int>{0, c.tops[0], 10, c.heights[0]}));
+    EXPECT_EQ(second->placed, (std::vector<int>{0, c.tops[1], 10, c.heights[1]}));
+  }
+}
+
+TEST(LayoutTableGrid, VerticalAlignmentInsideTheRow) {
+  struct Case {
+    int vWeight, maxHeight, vAlign, top, height;
+  } cases[] = {{0, INT_MAX, 0, 0, 40}, {0, INT_MAX, 1, 30, 40}, {0, INT_MAX, 2, 60, 40},
+               {100, 60, 1, 20, 60},   {100, 60, 2, 40, 60},    {100, INT_MAX, 2, 0, 100}};
+  for (const Case& c : cases) {
+    LGUILayoutTable table(nullptr);
+    AddProbe(table, 10, 100);  // the row is 100 high
+    Probe* p = AddProbe(table, 10, 40, 0, c.vWeight);
+    p->size.maxHeight = c.maxHeight;
+    p->size.vAlign = c.vAlign;
+    table.End(nullptr);
+    table.ComputeGrid(2.0);
+    table.isTopLevel = false;
+    table.Layout(nullptr, 0, 0, 20, 100);
+    EXPECT_EQ(p->placed, (std::vector<int>{10, c.top, 10, c.height})) << c.vAlign << " " << c.vWeight;
   }
 }
 
